CachedBlockDev handles a request for many blocks one block at a time. Each block gets its own window check, its own address lookup and its own small copy, even when the whole request already lies in the window. File systems and restores that pass long requests pay that cost for every sector.

Reads and writes should move all consecutive blocks that the window can serve in one piece. Callers must notice nothing but the speed: the answered block counts, the short answers after a failure and the transfers on the inner device have to stay as they are.

The loops in read and write both advance by a single block. For every block they compute b, compare it with cacheStart_ and cacheCount_, call slot(b) and then call Mem::copy for innerBlockSize_ bytes. The window itself is filled by one readDma call of up to capacity_ blocks, so the device side is already batched. Only the memory side still works sector by sector.

The per-block cost is more than the copy. slot calls cacheBuffer_->addr, which is virtual, and for a PMemSlice that forwards to the parent's virtual addr. Mem::copy is declared in a header without a body, so it is probably a real function call as well. With 512-byte blocks these fixed costs are repeated for very little data, although the blocks lie next to each other both in the window and in the caller's buffer.

Take a window of 128 blocks of 512 bytes, a device of at least 1024 blocks and a read(0, 1024, buffer) on a fresh object. Today the loop runs 1024 times and makes 1024 calls of Mem::copy, and it calls readDma 8 times for 128 blocks each if the device answers in full. When the loop works in runs, the same request needs 8 passes, with 8 readDma calls as before and 8 copies of 65536 bytes. The answer is 1024 in both cases.

The central question in both directions is how many of the remaining blocks, starting at b, lie in a given range. I want that in one file-local function, blocksWithin, which answers 0 when b itself lies outside the range. clip already asks exactly this about the range of count_ blocks from 0, so it can use the same function. That keeps the bounds arithmetic in one place instead of spreading it over three.

blocksWithin has to be as careful as the present comparisons. It first rejects a block below the start, then subtracts, and then compares the distance with the length. It never forms start plus length, so a range close to the top of the 64-bit numbers cannot wrap. The result is the minimum of the count and what is left of the range, so it always fits back into u32.

In read, the run is taken against the cacheCount_ blocks that the window really holds, not against capacity_. If the run is 0, the window moves exactly as today: writeBack comes first, then the clipped readDma, then the cut to want. After that the run is the smaller of cacheCount_ and the blocks still to be delivered. A device that fills fewer blocks than asked gives a shorter run, and the next pass finds b behind the window and fills again, which is what the present loop does at that same block.

In write the bound is different, because a write may extend the window. The end of the run is limited by capacity_, while its first block may lie inside the window or directly behind the last block it holds. If the run began further back, the window would contain a gap of blocks that nobody wrote, and a later write-back would send them to the device. The test that b - cacheStart_ is not above cacheCount_ therefore has to stay beside the capacity check. Once the first block passes it, the rest of the run follows without a gap.

An overlapping write shows the equivalence. Suppose the window starts at block 100, holds 20 blocks and has a capacity of 128, and a caller writes 200 blocks from block 110, all within the device. Today blocks 110 to 227 go in one by one and cacheCount_ grows to 128. At block 228 the window is written back and moves, and the last 82 blocks land in the new window. With runs, the first pass copies 118 blocks and sets cacheCount_ to the larger of 20 and 128. The second pass moves the window to 228 and copies 82.

The short answers must not shift either. In that example a failing writeBack at block 228 makes the present code return i, which is 118. The variable done has the same value at that moment, because it counts the blocks copied in earlier passes. The same holds in read when writeBack fails or the device delivers nothing. Since a run is copied completely before done advances, no partially copied run can be reported.

The loop has to terminate, so each pass must move at least one block. The remaining count is at least 1 while the loop runs, and a fill of 0 blocks returns at once. A moved write window offers capacity_ blocks, and create answers null for a buffer smaller than one block, so capacity_ is at least 1. When clip gives 0, the loop is not entered and the answer stays 0.

The size of a copy also needs a look, because it now covers many blocks. A run never exceeds capacity_ blocks, and those lie in a slice whose size is a u32, so the product with the block size fits in size_t. The offset into the caller's buffer is different: it grows with the whole request, so it stays a u64 product. The comment in slot speaks of the offset of one block only, and it should also say how far a run that starts there may reach.

I considered letting large requests bypass the window and go straight to inner_->read or inner_->write. That would save the copy as well, but it would change which calls the inner device receives, and it would need rules for dirty blocks that overlap the request. The class promises that reads fill the window with one transfer and that writes collect in it, so I keep to that contract. Tracking a dirty sub-range would need new members in the class, and it is a separate matter anyway.

A test should use a small capacity over an inner device that records its transfers, and compare contents, answers and the recorded calls. Useful cases are a read that begins in the middle of the window and runs over its end, a fill that comes back short, and a write that overlaps the window and then crosses its capacity. A write directly behind the last held block must extend the window, while a write one block further on must move it. A refused write-back in the middle of a long request should answer the number of blocks already taken, and a later flush should still deliver the blocks that the window kept.

@@ -5,6 +5,27 @@
 #include "engine/enginelog.h"
 
 namespace Orvane14 {
+
+namespace {
+
+// How many of the `count` blocks from `block` on lie in the range of
+// `length` blocks that begins at `start`, counted up to the first one that
+// does not; 0 when `block` itself lies outside the range. Only differences
+// are formed, so a range near the top of the 64-bit numbers cannot wrap.
+u32 blocksWithin(u64 block, u32 count, u64 start, u64 length) noexcept {
+  if (block < start) return 0;
+  u64 before = block - start;  // blocks of the range in front of `block`
+  if (before >= length) return 0;
+  return static_cast<u32>(std::min<u64>(count, length - before));
+}
+
+// Copies a run of `blocks` consecutive blocks in one piece. A run is never
+// longer than the window, whose size in bytes is a u32, so the product fits.
+void copyBlocks(void* dst, const void* src, u32 blocks, u32 blockSize) noexcept {
+  Mem::copy(dst, src, size_t{blocks} * blockSize);
+}
+
+}  // namespace
 
 CachedBlockDev::CachedBlockDev(Ref<BlockDev> inner, bool writable, Ref<PMemSlice> cacheBuffer,
                                u64 start, u64 count, u32 capacity)
@@ -37,13 +58,14 @@
 }
 
 u32 CachedBlockDev::clip(u64 block, u32 count) const noexcept {
-  if (block >= count_) return 0;
-  return static_cast<u32>(std::min<u64>(count, count_ - block));
+  return blocksWithin(block, count, 0, count_);
 }
 
 u8* CachedBlockDev::slot(u64 block) const noexcept {
   // block lies in [cacheStart_, cacheStart_ + capacity_), so the byte
-  // offset is below the slice's size.
+  // offset is below the slice's size. The blocks behind it follow without
+  // a gap: a run from here stays inside the slice as long as it ends at or
+  // before cacheStart_ + capacity_.
   return cacheBuffer_->addr(static_cast<u32>((block - cacheStart_) * innerBlockSize_));
 }
 
@@ -77,21 +99,31 @@
   if (count == 0 || block > kAllOnes64 - count) return 0;
   u32 n = clip(block, count);
   u8* out = static_cast<u8*>(buffer);
-  for (u32 i = 0; i < n; ++i) {
-    u64 b = block + i;
-    if (b < cacheStart_ || b - cacheStart_ >= cacheCount_) {
+  // One pass per run: the blocks the window holds from `b` on are copied
+  // together, and the window moves only when it does not hold `b`.
+  u32 done = 0;
+  while (done < n) {
+    u64 b = block + done;
+    u32 left = n - done;
+    u32 run = blocksWithin(b, left, cacheStart_, cacheCount_);
+    if (run == 0) {
       // The unwritten blocks must reach the device before the window is
-      // reused; if they cannot, the window stays as it is.
-      if (!writeBack()) return i;
+      // reused; if they cannot, the window stays as it is and the answer
+      // is what the earlier runs delivered.
+      if (!writeBack()) return done;
       // Never ask for blocks past the end: some devices refuse the whole
       // request then, and the last blocks would become unreadable.
       u32 want = static_cast<u32>(std::min<u64>(capacity_, count_ - b));
       cacheStart_ = b;
       cacheCount_ = inner_->readDma(b + start_, want, cacheBuffer_->offset());
       cacheCount_ = std::min(cacheCount_, want);  // never trust a count above the request
-      if (cacheCount_ == 0) return i;
+      if (cacheCount_ == 0) return done;
+      // After a short fill the next pass starts behind the window and
+      // fills it again from there.
+      run = std::min(cacheCount_, left);
     }
-    Mem::copy(out + u64{i} * innerBlockSize_, slot(b), innerBlockSize_);
+    copyBlocks(out + u64{done} * innerBlockSize_, slot(b), run, innerBlockSize_);
+    done += run;
   }
   return n;
 }
@@ -101,17 +133,26 @@
   if (count == 0 || block > kAllOnes64 - count) return 0;
   u32 n = clip(block, count);
   const u8* in = static_cast<const u8*>(buffer);
-  for (u32 i = 0; i < n; ++i) {
-    u64 b = block + i;
-    // Appending at cacheStart_ + cacheCount_ extends the window.
-    if (b < cacheStart_ || b - cacheStart_ > cacheCount_ || b - cacheStart_ >= capacity_) {
-      if (!writeBack()) return i;
+  u32 done = 0;
+  while (done < n) {
+    u64 b = block + done;
+    u32 left = n - done;
+    // A run may reach up to the capacity, not only to the blocks held now:
+    // appending at cacheStart_ + cacheCount_ extends the window. Starting
+    // further back would leave a gap of blocks nobody wrote, so the window
+    // moves then.
+    u32 run = blocksWithin(b, left, cacheStart_, capacity_);
+    if (run == 0 || b - cacheStart_ > cacheCount_) {
+      if (!writeBack()) return done;
       cacheStart_ = b;
       cacheCount_ = 0;
+      run = std::min(capacity_, left);
     }
-    Mem::copy(slot(b), in + u64{i} * innerBlockSize_, innerBlockSize_);
-    cacheCount_ = std::max(cacheCount_, static_cast<u32>(b - cacheStart_ + 1));
+    copyBlocks(slot(b), in + u64{done} * innerBlockSize_, run, innerBlockSize_);
+    // The run may end inside the blocks already held; those behind it stay.
+    cacheCount_ = std::max(cacheCount_, static_cast<u32>(b - cacheStart_ + run));
     dirty_ = true;
+    done += run;
   }
   return n;
 }
